Cloning a query document leaves the fragment spreads in the copy bound to fragments of the source. Editing a fragment in the clone therefore has no effect on code that follows those bindings, and destroying the source leaves them dangling. In a document clone, a spread that was bound to one of the source's fragments should be bound to the matching fragment of the clone.

`QueryDocument::Clone` clones `operations` and `fragments` separately and returns the result. While a spread is cloned, `s->definition = in.definition` copies the binding as a plain pointer, so each bound spread in the new document still names a `FragmentDefinition` owned by the old one. The comments describe this and ask callers to keep the source alive, but that does not help a caller who clones in order to edit. The sdkgen parser, for example, uses `spread->definition` when it is set and calls `FindFragment` only otherwise, so on a validated clone it would follow the source's fragment.

The selection-level clone cannot solve this, because a single spread does not know whether its fragment is being copied too, and carrying the pointer over is right when only a selection is cloned. `QueryDocument::Clone` is the first place that holds both fragment lists, so I do the rebinding there, after both lists are cloned. A small recursive helper goes through fields and inline fragments and handles the spreads it finds. It has to run over the cloned fragments as well as the operations, since fragments can spread other fragments.

I match by pointer identity and index, not by name. `CloneAll` keeps order and count, so the source fragment at index `i` corresponds to the cloned one at index `i`. Looking the name up with `FindFragment` would be shorter, but it returns the first match, while the validator binds to the last definition of a name. It would also bind spreads that were never bound. With identity, a null `definition` matches nothing and stays null, and a binding to a fragment outside this document is left alone. The scan is linear for each spread, which I accept because fragment lists are usually short.

Take a validated document `{ a { ...F } } fragment F on T { x }`. Today the spread in the clone has `definition == source.fragments[0].get()`, so a field appended to the clone's `F` is missing when that pointer is followed. With the rebinding it is `clone.fragments[0].get()`, and the new field is found. With two fragments named `F` and the spread bound to the second, the clone's spread points to `clone.fragments[1].get()`, where a lookup by name would have given index 0. Fragments that spread each other in a cycle are no problem, because the helper descends only into selection sets and never follows `definition`.

Other bindings, such as those to schema definitions and from variable uses to variable definitions, are still carried over, so the comment keeps a lifetime warning for the latter. The comments that say spreads are not redirected have to change too. A test should check a spread nested in a field and in an inline fragment, a spread inside a fragment, duplicate names, an unbound spread, and that the source's own bindings are untouched.

@@ -4,7 +4,8 @@
  * top down: a document clones its lists of definitions, and each definition clones its arguments,
  * directives, values and selections through the small helper templates. Owned children are
  * duplicated, while binding pointers are carried over unchanged, so a clone may still refer to
- * nodes of the tree it came from. Lookups scan linearly and return non-owning pointers into the
+ * nodes of the tree it came from. The exception is a document clone, whose fragment spreads are
+ * bound to its own fragments. Lookups scan linearly and return non-owning pointers into the
  * searched tree. Text forms of types and values are delegated to the printer.
  */
 #include "lib/graphql/ast.h"
@@ -571,8 +572,8 @@
       s->position = in.position;
       s->name = in.name;
       s->name_position = in.name_position;
-      // Still the fragment the source spread was bound to, even when the whole document is cloned;
-      // it is not redirected to the cloned fragment.
+      // Still the fragment the source spread was bound to. When the whole document is cloned,
+      // QueryDocument::Clone redirects it to the cloned fragment afterwards.
       s->definition = in.definition;
       s->object_definition = in.object_definition;
       return s;
@@ -644,13 +645,37 @@
 const OperationDefinition* QueryDocument::FindOperation(std::string_view n) const { return FindByName(operations, n); }
 const FragmentDefinition* QueryDocument::FindFragment(std::string_view n) const { return FindByName(fragments, n); }
 
-// Operations and fragments are cloned independently, so spreads in the new operations keep
-// pointing to fragments of the source document. That document must stay alive while those bindings
-// are in use.
+namespace {
+// Redirects spreads bound to from[i] to to[i], at any depth of the selection set. Matching is by
+// identity, not by name, so duplicate names keep their binding, and a spread that is unbound or
+// bound to a fragment outside `from` is left as it is.
+void RebindSpreads(const SelectionSet& selections, const std::vector<std::unique_ptr<FragmentDefinition>>& from,
+                   const std::vector<std::unique_ptr<FragmentDefinition>>& to) {
+  for (const auto& s : selections) {
+    if (FragmentSpread* spread = s->AsFragmentSpread()) {
+      for (size_t i = 0; i < from.size(); ++i) {
+        if (spread->definition == from[i].get()) {
+          spread->definition = to[i].get();
+          break;
+        }
+      }
+    } else if (Field* field = s->AsField()) {
+      RebindSpreads(field->selection_set, from, to);
+    } else if (InlineFragment* inline_fragment = s->AsInlineFragment()) {
+      RebindSpreads(inline_fragment->selection_set, from, to);
+    }
+  }
+}
+}  // namespace
+
+// Spreads end up bound to the fragments of the copy. Variable uses still refer to the variable
+// definitions of the source document, which must stay alive while those bindings are in use.
 QueryDocument QueryDocument::Clone() const {
   QueryDocument d;
   d.operations = CloneAll(operations);
   d.fragments = CloneAll(fragments);
+  for (const auto& o : d.operations) RebindSpreads(o->selection_set, fragments, d.fragments);
+  for (const auto& f : d.fragments) RebindSpreads(f->selection_set, fragments, d.fragments);
   return d;
 }
 
